When loading a text file fails in the viewer, the error box can mislead. Running out of memory shows only the exception's bare text, and a file that vanishes just before the read loses the caller's missing-file message. The user should learn the real cause.

ShowFile tests `info.isFile()` first and shows `missingMessage` when it is false. Any exception from LoadTextFileIntoViewer then lands in a single `std::exception` handler that passes `e.what()` straight to the error box. That suits a read error whose text names the file, but it fails in two cases. The text of a `std::bad_alloc` is chosen by the standard library and names neither the file nor a remedy. Also, another program can delete the file between the test and the read, and then the user gets a low-level read error where the caller has supplied its own wording for exactly this situation.

I give `std::bad_alloc` its own handler, placed before the general one because it derives from `std::exception`. The text reader accepts files up to 256 MiB by default, so running short of memory is conceivable on a small machine. By the time the handler runs, the locals of the failed load are released, so composing a short message should succeed. In the general handler I test the file again and choose `missingMessage` if it is gone. The second test needs a new QFileInfo, because `info` may answer from its cache. Showing `missingMessage` for every failure would be simpler, but it would hide the reason when the file is present and cannot be read.

Suppose `fileName` is `C:/jobs/run.txt` and memory runs out. The box now shows something like `std::bad_alloc` or `bad allocation`, depending on the library. With the new handler it reads `There is not enough memory to show the file C:/jobs/run.txt.` If that file is instead deleted after the first test and `missingMessage` is `No report yet.`, the box changes from the read error's text to `No report yet.`

Both handlers still return false before `setWindowTitle`, so the title stays as it was. A test should pin down that a file missing from the start shows `missingMessage`, and that a file which exists but cannot be read still shows the exception's own text. The two new outcomes are harder to provoke, since they need a failing allocation or a deletion at the right moment.

@@ -19,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <new>
 
 TextViewerDialog::TextViewerDialog(QWidget* parent) : QDialog(parent)
 {
@@ -57,15 +59,23 @@
 bool TextViewerDialog::ShowFile(const QString& fileName, const QString& missingMessage)
 {
     const QFileInfo info(fileName);
-    // A folder fails this test as well as a missing file.
+    // A folder fails this test as well as a missing file. A file that passes can still vanish before
+    // it is read, so a failed read tests again.
     if (!info.isFile()) {
         Services::Messages().Error(missingMessage.toStdString());
         return false;
     }
     try {
         LoadTextFileIntoViewer(fileName);
+    } catch (const std::bad_alloc&) {
+        // The exception's own text says neither which file it was nor what the user can make of it.
+        const QString message = "There is not enough memory to show the file " + fileName + ".";
+        Services::Messages().Error(message.toStdString());
+        return false;
     } catch (const std::exception& e) {
-        Services::Messages().Error(e.what());
+        // A new QFileInfo, since the one above may answer from what it found before the read.
+        const bool vanished = !QFileInfo(fileName).isFile();
+        Services::Messages().Error(vanished ? missingMessage.toStdString() : std::string(e.what()));
         return false;
     }
     setWindowTitle(info.fileName());
